During the count-down before a test, the screen shows the current word and a ring that fills and then starts again with the next word. Nothing on it says how many steps there are or which one is running, so a player who looks up midway sees a ring filling and cannot tell whether the test opens next or a step later. Show the whole count-down under the word, with the steps already passed, the current one and those still to come told apart, and with visible progress from one step towards the next. The ring itself must look as it does now.

The count-down has `kReadySteps` steps, which is 3, and the drawing knows the running one from `d.session.readyCount`. That number is used for one thing on the screen: it picks the ready, set or go text passed to `DrawBetweenWord`. The ring depends only on `lit`, the number of lit dots in the current step, so it looks the same in every step. The position within the whole count-down is therefore carried by the word alone, and a player has to know the sequence to read it.

What is missing is a second, slower indicator beside the ring. I draw one mark per step in a row under the word and join neighbouring marks with a track. Passed steps and the current one are lit, the current mark is larger, and the steps to come are unlit. The size matters because passed and current marks share a colour. The difference between lit and unlit is one of lightness as well, since `kDotLit` is a dark blue and `kDotUnlit` a pale one.

The obvious alternative is to give the ring another colour in each step. That needs no new shapes, but it only says that something has changed, not how many steps there are, and it rests on telling hues apart. Another is to stretch the ring over all the steps, so that it fills once. That would lose the one-second rhythm that accompanies the beeps, and `LitRingDots` is declared in the header with a stated meaning of one dot at a step's start and all of them once its second is over. I leave that function and the ring's behaviour as they are.

The track from the current step to the next takes its length from the same `lit` value as the ring, namely `kStepMarkGap * litDots / kRingDots`. Working the length out from the clock with a second formula would risk the two indicators disagreeing through rounding. With the shared value, the track reaches the next mark exactly when the ring is full, which is just before that step begins. The last step has no track after it, because the test screen follows, and the ring alone shows its progress.

Some values show the result. With `readyCount` 0 and 13 lit dots, the present lines draw the ready word and 13 dark dots. The new lines also draw a large lit mark at x 340 and unlit marks at 400 and 460. The first track is filled for 60 * 13 / 24, which is 32 pixels, and the second is empty. With `readyCount` 1 and the same 13 dots, the ring today is identical and only the word differs. Now the mark at 340 is small and lit, the one at 400 is large, the first track is full and the second is filled for 32 pixels.

The marks reuse `DrawDot`, which today has the size of a ring dot built into its numbers. I give it a half-width and derive the cut corner as a third of it. For a half-width of 6 the corner is 2, so the two rectangles are 12 by 8 and 8 by 12 at the same offsets as before, and the ring's dots come out pixel for pixel the same. For the current step's half-width of 9 the corner is 3, which keeps the same rounded shape.

The position has to keep clear of the ring. The marks stand at y 396, which is 90 below the ring's centre, and at that height a ring of radius 150 is still 120 wide on either side. The outermost mark is 60 from the centre and reaches at most 69, so it stays well inside. I draw the row after `DrawBetweenWord`, because that function puts a light panel behind the word and a large panel could otherwise cover the marks. This order also leaves the background under the word's text unchanged.

At the start of a step one dot is lit and the filled part of the track is 60 / 24, or 2 pixels, which the current mark covers. The track therefore seems to grow out of the mark. A track that belongs to a later step has a filled length of 0, and I skip its lit rectangle rather than rely on how an empty `FillRect` behaves. The tracks are drawn before the marks, so their ends are hidden under them.

A test should draw the screen for each `readyCount` from 0 to 2 and check the colour at each mark's centre, and the extra width of the current one. It should also compare the track's filled length at one lit dot and at all 24, and confirm that the ring's dots keep their pixels. If a stored picture of this screen is compared anywhere, it probably needs renewing, which still has to be checked. The comment at the top describes what the screen shows, so it has to mention the marks as well.

@@ -1,5 +1,6 @@
 // READY, SET, GO!: the count-down before a test, a word and a beep a second, under the test's
-// title and beside its owl, with a ring of dots that fills as each second passes.
+// title and beside its owl, with a ring of dots that fills as each second passes and, under the
+// word, a mark for each step, joined by tracks that fill with the ring.
 #include "game/tests/ReadySetGoScreen.h"
 
 #include "framework/graphics/Graphics.h"
@@ -17,18 +18,51 @@
 
 constexpr int kReadySteps = 3; // ready, set, go
 constexpr int kWordBaseline = 320;
+// The step marks stand in a row inside the ring, under the word.
+constexpr int kStepMarkY = 396;
+constexpr int kStepMarkGap = 60; // from one mark's centre to the next
+constexpr int kStepMarkHalf = 6;
+constexpr int kCurrentMarkHalf = 9;
+constexpr int kTrackHeight = 4;
 constexpr int kRingCentreX = 400;
 constexpr int kRingCentreY = 306;
 constexpr int kRingRadius = 150;
 constexpr int kRingDots = 24;
+constexpr int kRingDotHalf = 6;
 constexpr Color kDotLit(28, 56, 150);
 constexpr Color kDotUnlit(184, 196, 218);
 
-// A dot of the ring: a small rounded square centred on (x, y).
-void DrawDot(Graphics& g, int x, int y)
+// A dot of the ring or a step mark: a small rounded square centred on (x, y), `half` pixels from
+// its centre to each side.
+void DrawDot(Graphics& g, int x, int y, int half)
 {
-    g.FillRect(x - 6, y - 4, 12, 8);
-    g.FillRect(x - 4, y - 6, 8, 12);
+    const int inner = half - half / 3; // the corners are cut by a third of the half-width
+    g.FillRect(x - half, y - inner, 2 * half, 2 * inner);
+    g.FillRect(x - inner, y - half, 2 * inner, 2 * half);
+}
+
+// The steps of the count-down, left to right: those passed and the current one lit, the current
+// one larger, those to come unlit. The track from the current step to the next fills as the ring
+// does, so it reaches the next mark when the ring is full.
+void DrawStepMarks(Graphics& g, int step, int litDots)
+{
+    const int left = kRingCentreX - kStepMarkGap * (kReadySteps - 1) / 2;
+    // The tracks first: the marks cover their ends.
+    for (int i = 0; i + 1 < kReadySteps; ++i) {
+        const int x = left + i * kStepMarkGap;
+        const int y = kStepMarkY - kTrackHeight / 2;
+        const int filled = i < step ? kStepMarkGap : i == step ? kStepMarkGap * litDots / kRingDots : 0;
+        g.SetColor(kDotUnlit);
+        g.FillRect(x, y, kStepMarkGap, kTrackHeight);
+        if (filled > 0) {
+            g.SetColor(kDotLit);
+            g.FillRect(x, y, filled, kTrackHeight);
+        }
+    }
+    for (int i = 0; i < kReadySteps; ++i) {
+        g.SetColor(i <= step ? kDotLit : kDotUnlit);
+        DrawDot(g, left + i * kStepMarkGap, kStepMarkY, i == step ? kCurrentMarkHalf : kStepMarkHalf);
+    }
 }
 
 } // namespace
@@ -66,11 +100,13 @@
         const int x = kRingCentreX + int(std::lround(kRingRadius * std::sin(angle)));
         const int y = kRingCentreY - int(std::lround(kRingRadius * std::cos(angle)));
         g.SetColor(i < lit ? kDotLit : kDotUnlit);
-        DrawDot(g, x, y);
+        DrawDot(g, x, y, kRingDotHalf);
     }
     const FixedTextIndices& f = d.texts.fixed;
     const int step = d.session.readyCount;
     DrawBetweenWord(g, TextAt(d.texts, step == 0 ? f.ready : step == 1 ? f.set : f.go), kWordBaseline);
+    // After the word, whose panel could cover them.
+    DrawStepMarks(g, step, lit);
 }
 
 } // namespace Vel
